The plug-in output fuzz target gives no account of what it did. When the check on a loaded picture fails, the run stops on a bare trap that names neither the broken condition nor the values involved. When a picture is refused, the error is swallowed. A failed check should say on stderr which condition broke, with the bitmap's dimensions and what the plug-in handed back. Setting FUZZ_SPIOUTPUT_TRACE should also make each input report the blocks handed over, before they are read, and how the load ended. Without it, ordinary runs stay silent, and the accepted inputs stay the same.

The target loads one picture per input and then tests a single combined condition: the image's width differs from the bitmap's width, or the bitmap's width is not positive. If either half is true, it calls __builtin_trap(). The process then dies with a signal and a stack that points at one line covering two different faults. Neither the widths nor the sizes of the blocks that caused them appear anywhere, so whoever opens the saved input starts by decoding it by hand.

The other outcome is quieter still. The handler for ENubivuError has an empty body, so an input that is refused looks exactly like an input that loads. That is right for a long run, where most inputs are probably refused. It is unhelpful when I replay one file and want to know why it does not get through, because the exception carries a message and the target drops it.

The useful facts are at hand inside getPicture. It reads infoSize and bitsSize, two bytes each, and then builds the two blocks from the bytes that follow. How much of each block comes from the input and how much is zero padding matters, because a header that seems to say nonsense is often just a truncated input. The difference in at around each call to block gives that number, so I can record it without changing block or its signature.

I want the record kept for every input, but printed only when somebody needs it. Recording costs a few assignments to one small struct, which is negligible beside loading a picture. Printing on every input would flood the log and slow the run badly. So a failed check always prints, since the process is about to end anyway, and everything else waits for an environment variable, FUZZ_SPIOUTPUT_TRACE. An environment variable suits this better than a command-line option, because the fuzzing engine probably owns the command line and this code only receives data and size.

The variable is read once into a constant at namespace scope, not in a function-local static. A local static is initialised on the first call, which makes the first input take a path that later inputs do not. The target already includes freshpicturememory.h, whose stated purpose is that no branch depends on the inputs before. For the same reason the record is reset at the start of each input, so a report can never show sizes left over from the previous one.

The place where the trace line is printed matters. If I printed it only after the load returned, it would be missing in the very case where it is most wanted: a memory error inside the bitmap reader, which ends the process before control comes back. So getPicture prints as soon as both blocks are built and before it returns 0. Since stderr is unbuffered, the line is already out when the reader starts on the blocks.

Besides the sizes, the header fields that decide the layout are worth showing: header size, width, height, planes, depth, compression and colours used. I read them from the input with take instead of locking the handle again. By the time a check fails, the host owns the blocks and has probably freed them, so the handles are no good then. The info block starts at offset 4 of the input, and take answers 0 past the end, which matches the zero padding. The fields are printed only when the info block has at least 40 bytes, the smallest header the plug-in interface accepts; below that the report says the block is too short. Each field goes into a named constant first, because the evaluation order of function arguments is unspecified and take advances at.

Take an input whose info size is 40 and whose pixel size is 4, followed by a 40-byte header for a 2 x 1 picture at 24 bits, uncompressed, and then 4 pixel bytes. One row needs 8 bytes, so the load should be refused. Today the target returns 0 and prints nothing. With the variable set it prints "GetPicture call 1: info 40 bytes (40 from input), pixels 4 bytes (4 from input)", then "header 40, 2 x 1, planes 1, 24 bits, compression 0, 0 colours used", and then "refused:" with the exception's own text. Without the variable it stays as silent as now.

An empty input is the other useful example. Both sizes come out as 0, so the trace shows 0 bytes for each block and then that the info block is shorter than a 40-byte header. If the load ends without getPicture having run at all, the trace says that instead. That case deserves its own line, because a target that never reaches its plug-in would otherwise keep running and look healthy while testing nothing.

The check itself must not become weaker. I split the condition into two tests in the same order, each ending in the same trap through a helper marked [[noreturn]]. Any bitmap that trapped before still traps, and none that passed now fails. The helper prints the name of the broken condition, both pairs of dimensions and the depth, then the record of the handed-back blocks. I keep __builtin_trap() instead of switching to abort, so the way the process dies stays the same for whatever sorts the crashes.

For the refusal text I use what(), which ENubivuError already returns as UTF-8, so no QString conversion is needed in the handler. The handler still catches the same class, so anything of another type escapes as it does today. The only new headers are cstdio and cstdlib, for std::fprintf and std::getenv. The comment at the top of the file gains a short paragraph about the variable, since that is where someone replaying an input would look.

To verify this, I would replay the two examples with and without the variable and compare stderr: silent without it, and the lines above with it. An input cut off in the middle of its header is worth adding, to confirm that the count of bytes from the input is lower than the block size and that the missing fields read as 0. The failure report can be exercised by temporarily inverting one of the two tests in a local build, since a healthy program should never reach it. The existing corpus needs no change, because the input format is untouched.

@@ -5,6 +5,10 @@
 // Input: info handle size (2 bytes), pixel handle size (2 bytes, so that
 // runs stay fast; the header's own sizes are not limited), then the bytes of
 // the info block, then those of the pixel block (zero-padded).
+//
+// To follow a single input (a saved crash, say), set FUZZ_SPIOUTPUT_TRACE in
+// the environment: stderr then tells what was handed back and how the load
+// ended. A failed check reports both without it.
 #include "core/errors.h"
 #include "freshpicturememory.h"
 #include "pictures/formatregistry.h"
@@ -13,6 +17,8 @@
 #include "spi/pluginmanager.h"
 
 #include <QBuffer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "susieplugin.h"
@@ -41,6 +47,59 @@
     return handle;
 }
 
+// Read before the first input, so that no input takes a path of its own.
+const bool tracing = std::getenv("FUZZ_SPIOUTPUT_TRACE") != nullptr;
+
+// What getPicture handed back for the current input, kept for the reports.
+struct HandedBack {
+    int calls = 0;
+    size_t infoSize = 0;
+    size_t infoFromInput = 0; // the rest of the block is zeros
+    size_t bitsSize = 0;
+    size_t bitsFromInput = 0; // likewise
+};
+HandedBack handedBack;
+
+void describeHandedBack() {
+    if (!handedBack.calls) {
+        std::fprintf(stderr, "fuzz_spioutput: GetPicture was not called\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "fuzz_spioutput: GetPicture call %d: info %zu bytes (%zu from input), "
+                 "pixels %zu bytes (%zu from input)\n",
+                 handedBack.calls, handedBack.infoSize, handedBack.infoFromInput,
+                 handedBack.bitsSize, handedBack.bitsFromInput);
+    if (handedBack.infoSize < 40) {
+        std::fprintf(stderr, "fuzz_spioutput: info block shorter than a 40-byte header\n");
+        return;
+    }
+    // The header follows the two sizes in the input; past the input's end
+    // take answers 0, which is what the padded block holds there.
+    size_t at = 4;
+    const auto headerSize = uint32_t(take(at, 4));
+    const auto width = int32_t(take(at, 4));
+    const auto height = int32_t(take(at, 4));
+    const auto planes = uint32_t(take(at, 2));
+    const auto depth = uint32_t(take(at, 2));
+    const auto compression = uint32_t(take(at, 4));
+    at += 12; // image size and the two resolutions
+    const auto coloursUsed = uint32_t(take(at, 4));
+    std::fprintf(stderr,
+                 "fuzz_spioutput: header %u, %d x %d, planes %u, %u bits, compression %u, "
+                 "%u colours used\n",
+                 headerSize, width, height, planes, depth, compression, coloursUsed);
+}
+
+// Says which check failed and on what, then ends the run as a crash.
+[[noreturn]] void failCheck(const char* what, const PluginBitmap& bitmap) {
+    std::fprintf(stderr, "fuzz_spioutput: %s: bitmap %d x %d, image %d x %d, %d bits\n", what,
+                 bitmap.width(), bitmap.height(), bitmap.image().width(),
+                 bitmap.image().height(), bitmap.bitsPerPixel());
+    describeHandedBack();
+    __builtin_trap();
+}
+
 int32_t getPluginInfo(int32_t n, char* buffer, int32_t length) {
     const char* const texts[] = {"00IN", "fuzz", "*.fz", "fuzzed output"};
     if (n < 0 || n > 3) return 0;
@@ -55,8 +114,14 @@
     const size_t infoSize = take(at, 2);
     const size_t bitsSize = take(at, 2);
     if (progress) progress(0, 1, data);
+    // block moves at on by the bytes it copies from the input.
+    const size_t infoAt = at;
     *info = block(at, infoSize);
+    const size_t bitsAt = at;
     *bits = block(at, bitsSize);
+    handedBack = {handedBack.calls + 1, infoSize, bitsAt - infoAt, bitsSize, at - bitsAt};
+    // Told now, so that it is out even when reading the blocks crashes.
+    if (tracing) describeHandedBack();
     return 0;
 }
 
@@ -100,6 +165,7 @@
     const PluginManager& spis = manager();
     input = data;
     inputSize = size;
+    handedBack = {};
     QBuffer stream;
     stream.setData(QByteArray("not a BMP"));
     stream.open(QIODevice::ReadOnly);
@@ -107,8 +173,15 @@
     try {
         bitmap.loadFromStreamWithName(stream, QStringLiteral("picture.fz"));
         // A picture that loaded is a consistent bitmap.
-        if (bitmap.image().width() != bitmap.width() || bitmap.width() <= 0) __builtin_trap();
-    } catch (const ENubivuError&) {
+        if (bitmap.image().width() != bitmap.width())
+            failCheck("image and bitmap differ in width", bitmap);
+        if (bitmap.width() <= 0) failCheck("loaded bitmap has no width", bitmap);
+        if (tracing)
+            std::fprintf(stderr, "fuzz_spioutput: loaded %d x %d, %d bits\n", bitmap.width(),
+                         bitmap.height(), bitmap.bitsPerPixel());
+    } catch (const ENubivuError& e) {
+        if (tracing) std::fprintf(stderr, "fuzz_spioutput: refused: %s\n", e.what());
     }
+    if (tracing && !handedBack.calls) describeHandedBack();
     return 0;
 }
